When the control look probe falls short, the window driver sees only a missing answer or an unset field, and nothing says why. Shared memory that cannot be opened or mapped, a request for more controls than the answer holds, an identifier with no control, a missing device context, and a font or brush handle that cannot be read all pass silently. Make the probe say in the program's debug output which of these happened, with the control's identifier or the system error where there is one. What the driver reads back must stay the same.

The probe runs inside the program's process and has one way to speak to the driver: the `Answer` in shared memory. When `OpenFileMappingW` gives a null handle, `AnswerProbe` returns at once, and when `MapViewOfFile` gives null, the whole body is skipped. In both cases the driver finds `Answered` unset, which is also what it would find if the hook had never run. The system error that separates these cases exists only in the program's thread, and it is lost there.

The partial failures are just as quiet. `HasFont` is false both when `WM_GETFONT` returns no font, which is normal for a control that uses the system font, and when it returns a handle that `GetObjectW` cannot read, which points to a deleted font or a wrong handle. `Coloured` mixes the same two cases for the brush. If `CreateCompatibleDC` fails, the window procedure is handed a null device context, and the colour and background mode read afterwards are meaningless. `Count` is cut to `MaxControls` without a word, too.

Putting reasons into `Answer` would be the obvious alternative, but that structure is shared with the driver, and it cannot carry a reason at all when the memory itself is unavailable. A log file would need an agreed path and some cleaning up. `OutputDebugStringW` needs neither, works before any shared memory exists, and reaches whatever debugger or debug output viewer is watching the program. For formatting I choose `wsprintfW`, since it comes with `windows.h` like the window calls the probe already makes. It writes at most 1024 characters including the terminator, so a buffer of that size is enough, and these lines are far shorter.

The system error needs care, because almost any later call can overwrite it. The helper for failed calls therefore reads `GetLastError` as its first action, and I call it directly after the null result is tested, before the early return and in the `else` branch of the mapping. I use it only for the two file mapping functions, which set the error on failure. For `CreateCompatibleDC` and `GetObjectW` a printed error could be stale, so those lines give the control's identifier instead, taken from `GetDlgCtrlID`.

Two examples show the difference. If the driver asks for 20 controls starting at 100, today `Count` becomes 16, controls 100 to 115 are looked up, and nothing mentions the other four. With the change `Count` is still 16, and the debug output says that 20 controls were asked for and only 16 answered. If the named memory does not exist, today the function simply returns. Afterwards it still returns, but first it writes that `OpenFileMappingW` failed with error 2, the code for a name that is not found.

A null font or a null brush stays unreported on purpose, because it is a legitimate answer and the false field already expresses it. An identifier without a control does get a line, even though `Found` is already false, because the line names the identifier, while the driver would have to work it out from the array index. A probe may ask for such an identifier deliberately, and then the extra line is harmless. None of the reports touches the device context or a field of the answer, so the one between the brush and `GetTextColor` does not disturb the colours being read.

A check should pin down two things. The values in `Answer` must be the same as before for a normal request, for one with a missing identifier and for one with more than 16 controls. The debug output, captured by a process attached as a debugger, should hold the expected line for the last two and no line from the probe for a request in which everything succeeds. Forcing an unreadable font would probably need a small window of its own that answers `WM_GETFONT` with a deleted handle.

@@ -8,6 +8,21 @@
 using control_look::Answer;
 using control_look::ControlLook;
 
+// The driver sees only that an answer is missing or that a field of it is unset; the reason goes
+// to the program's debug output. wsprintfW writes at most 1024 characters, the terminator included.
+template <typename... Values>
+void Report(const wchar_t* format, Values... values) {
+    wchar_t line[1024];
+    wsprintfW(line, format, values...);
+    OutputDebugStringW(line);
+}
+
+// To be called straight after the failed call, while the thread's last error is still its own.
+void ReportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Report(L"control_look_probe: %s failed with error %lu\n", call, error);
+}
+
 ControlLook Look(HWND form, HWND control) {
     ControlLook look{};
     look.Found = control != nullptr;
@@ -15,15 +30,21 @@
         return look;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     look.HasFont = font != nullptr && GetObjectW(font, sizeof look.Font, &look.Font) != 0;
+    if (font != nullptr && !look.HasFont)
+        Report(L"control_look_probe: cannot read the font of control %d\n", GetDlgCtrlID(control));
 
     // A memory device context stands in for the one the control paints with.
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        Report(L"control_look_probe: no device context for control %d\n", GetDlgCtrlID(control));
     SetTextColor(dc, control_look::UnsetColour);
     SetBkMode(dc, OPAQUE);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     LOGBRUSH brushLook{};
     look.Coloured = brush != nullptr && GetObjectW(brush, sizeof brushLook, &brushLook) != 0;
+    if (brush != nullptr && !look.Coloured)
+        Report(L"control_look_probe: cannot read the brush for control %d\n", GetDlgCtrlID(control));
     look.TextColour = GetTextColor(dc);
     look.BackgroundMode = GetBkMode(dc);
     look.BrushColour = brushLook.lbColor;
@@ -33,15 +54,25 @@
 
 void AnswerProbe(HWND form, int firstId, int count) {
     const HANDLE memory = OpenFileMappingW(FILE_MAP_WRITE, FALSE, control_look::SharedMemoryName);
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        ReportFailure(L"OpenFileMappingW");
         return;
+    }
     if (auto* answer =
             static_cast<Answer*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(Answer)))) {
         answer->Count = count < control_look::MaxControls ? count : control_look::MaxControls;
-        for (int i = 0; i < answer->Count; ++i)
+        if (answer->Count < count)
+            Report(L"control_look_probe: %d controls asked for, only %d answered\n", count,
+                   answer->Count);
+        for (int i = 0; i < answer->Count; ++i) {
             answer->Controls[i] = Look(form, GetDlgItem(form, firstId + i));
+            if (!answer->Controls[i].Found)
+                Report(L"control_look_probe: the window has no control %d\n", firstId + i);
+        }
         InterlockedExchange(&answer->Answered, 1);
         UnmapViewOfFile(answer);
+    } else {
+        ReportFailure(L"MapViewOfFile");
     }
     CloseHandle(memory);
 }
